The live localisation tests of the array engine always stream their noise from azimuth 60, elevation 30 degrees, for the whole three seconds. An engine that kept reporting the first direction it found, or that got the other quadrants of the ring wrong, would pass them. We want live runs in which the source is suddenly heard from the opposite side of the ring half way through, with the served blocks expected to show the old direction before the change and the new one after it. Together these runs should cover all four quadrants. The present checks must stay as strict as they are.

All live runs get their audio from `ConfigureRing`, which writes the settings and returns one `FarFieldRecording` with a single source at azimuth 60 and elevation 30 degrees. The direction is a literal inside that function, so no test can ask for another one. The check in the block-by-block test follows from that: it compares each block's first source with 600 and 300 in tenths of a degree and wants nine blocks in ten to be near.

That check is good at catching a wrong direction, but it cannot tell a live answer from a stale one. If the engine computed the first block properly and then repeated its result, every block would still come out near azimuth 60 and the test would pass. A mistake in the azimuth that only shows in another quadrant, such as a wrong sign or a missing half turn, would also go unnoticed. For an engine whose purpose is to localise while the audio runs, following a change matters as much as the first answer.

The cheapest change would be to give `ConfigureRing` an azimuth and repeat the block-by-block test with other values. That covers the quadrants but not the stale answer, because the direction would still be constant within each run. So I want the direction to change during the stream. Then a single run covers two directions and also shows that later blocks come from later audio.

I describe the source by a list of `Station` values, each with the packet from which it holds and its azimuth and elevation. `StreamedRecording` makes the full recording for each station and copies in the part that starts at that station's first packet. For a list with one station that starts at packet 0, the result is the whole of the same `FarFieldRecording::Make` call as today. The existing runs therefore stream the same samples, and they name this case as `kStandingStill`.

I could have made each part as a short recording and joined the pieces. Cutting from full-length recordings keeps the sample index of each part equal to its place in the stream, so `ArrayPacket` needs no offset, and the additional computation is small. The jump in the waveform at the turn is harmless, since the blocks around it are not judged.

The new directions need some care, because the test must only expect accuracy that the existing check already relies on. The ring has eight evenly spaced microphones, so turning the source by 90 degrees gives the same set of delays, moved on by two microphones. Azimuths 150, 240 and 330 are therefore as hard as azimuth 60 for the geometry, apart from the independent sensor noise. I keep the elevation at 30 degrees, as a planar ring is less certain there.

Two runs are enough for the four quadrants: one from 60 to 240 and one from 150 to 330. Both cross to the opposite side, which is the largest possible change of azimuth. Each costs another start of the executable and its scripted wait, so I prefer two runs with a turn to four runs with one direction each.

How the engine writes azimuths beyond 180 degrees is not something this test should decide. It may report 240 degrees as 2400 or as -1200, and both name the same direction. `IsNear` therefore measures the azimuth difference round the circle. The existing test does not use it, because there it would also accept -3000 for azimuth 60, and that would loosen a check. That test keeps its plain comparison and only takes the two tolerances from shared constants with the same values, 30 and 60.

Blocks close to the turn are the main edge case. The existing test shows that blocks start ten packets apart, at counters 1, 11 and so on, but not how much audio goes into one. A block that starts just before the turn may hear both directions, and one just after it may still carry some earlier frames. I leave out blocks near the turn by a distance of 40 packets, which is probably more than a block needs.

With the turn at packet index 150, the first packet from the new direction has counter 151. The last judged block of the first station then starts at counter 111, and the first judged block of the second station starts at 191. That gives up to 12 blocks for the first station and up to 11 for the second. The run must serve at least 20 blocks, as in the existing test. Three seconds hold 30 block starts, so at most ten are missing and each station keeps at least one judged block.

The required share also has to be different. Nine in ten over a whole run allows three misses in 30 blocks, and nothing says how those misses are spread. If all three fell among the 11 blocks of the second station, 8 of 11 would remain, which is just under three quarters. So I ask for two thirds in each part. A stale or mirrored answer still fails clearly, because it would miss every judged block of at least one station.

Take a block at counter 201 reported as azimuth 2400 and elevation 250, in the run that goes from 60 to 240. The present comparison with 600 gives a difference of 1800 and calls the block wrong, although it is the right answer for that source. Under `IsNear`, its station is the one at 240 degrees, the azimuth difference is 0 and the elevation difference is 50, so the block counts. Reported as -1200, the difference is 3600, which is 0 after the modulo, and it counts as well. If the engine still said 600 there, the difference would be 1800 and the block would not count.

A block without sources holds -10000 in both fields. Against azimuth 60, the difference is 10600, which leaves 3400 after the modulo, or 200 the shorter way round. That is already outside the tolerance of 30, and the elevation is off by 10300. So the circular comparison cannot mistake the marker for a direction. The failure text lists the counter and direction of every judged block, because a failed turn is hard to understand from a bare count.

Finally, the run for the results folder and the run with the listening engine are about where files go and who connects. They have no need for a turn, so both pass `kStandingStill` and keep their expectations. I make the stations an explicit argument of `ConfigureRing` and `LocaliseLive` instead of a default one, so that each test states which source it streams. The comments that promise azimuth 60 in those helpers have to speak of the stations instead.

@@ -1,14 +1,15 @@
 // The real executable localising a streamed array live: "Array Socket" with a
-// fake audio server that streams white noise from one direction at an
-// 8-microphone ring, and a localisation client that collects the SLOCM lines
-// until the view's Stop ends the engine. With "[param dir]" and a result
-// format set, the localisation results are written under that folder instead
-// of the program's parameter folder. With empty "[audio host]" and
-// "[controller host]" the engine listens for its audio source and its
-// controller instead of dialling them.
+// fake audio server that streams white noise at an 8-microphone ring, from one
+// direction or from another one half way through, and a localisation client
+// that collects the SLOCM lines until the view's Stop ends the engine. With
+// "[param dir]" and a result format set, the localisation results are written
+// under that folder instead of the program's parameter folder. With empty
+// "[audio host]" and "[controller host]" the engine listens for its audio
+// source and its controller instead of dialling them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,27 @@
 constexpr int kSensors = 8;
 constexpr double kRadius = 0.1;  // m
 constexpr int kHops = 300;       // 3 s of audio
+constexpr int kTurnHop = 150;    // the first packet a turning source sends from its new place
+
+// The offline localisation's accuracy for this ring, in 0.1 degree: the
+// elevation of a planar ring is the less certain direction (30 degrees come
+// out near 25).
+constexpr int kAzimuthOff = 30;
+constexpr int kElevationOff = 60;
+
+// Blocks that start nearer to a turn than this many packets may hear both
+// directions and are not judged.
+constexpr int kSettleHops = 40;
+
+// Where the source stands from packet `firstHop` of the stream on, in degrees.
+struct Station {
+    int firstHop;
+    double azimuth;
+    double elevation;
+};
+
+// The source that keeps its place for the whole stream.
+const std::vector<Station> kStandingStill = {{0, 60.0, 30.0}};
 
 // The first source of every block among the SLOCM lines of `text`: per packet
 // counter, its azimuth and elevation (0.1 degree); -10000 for a block
@@ -53,18 +75,69 @@
     return blocks;
 }
 
+// Whether a localised `direction` (0.1 degree) is that of `station`. The
+// azimuth is compared round the circle: 240 and -120 degrees are the same.
+bool IsNear(const std::pair<int, int>& direction, const Station& station) {
+    const int azimuth = static_cast<int>(std::lround(station.azimuth * 10.0));
+    const int elevation = static_cast<int>(std::lround(station.elevation * 10.0));
+    const int turn = std::abs(direction.first - azimuth) % 3600;
+    return std::min(turn, 3600 - turn) <= kAzimuthOff &&
+           std::abs(direction.second - elevation) <= kElevationOff;
+}
+
+// Expects the blocks heard from each of the `stations` to show its direction,
+// leaving out those near a turn. A station has about a dozen blocks, so a few
+// misses weigh more than in a whole run: two thirds have to be near.
+void ExpectFollowed(const std::map<int, std::pair<int, int>>& blocks,
+                    const std::vector<Station>& stations) {
+    for (size_t i = 0; i < stations.size(); ++i) {
+        // Packet `hop` has the counter hop + 1.
+        const int first = i == 0 ? 1 : stations[i].firstHop + 1 + kSettleHops;
+        const int last =
+            i + 1 == stations.size() ? kHops : stations[i + 1].firstHop + 1 - kSettleHops;
+        size_t judged = 0, near = 0;
+        std::ostringstream seen;
+        seen << "station at azimuth " << stations[i].azimuth << ":\n";
+        for (auto block = blocks.lower_bound(first);
+             block != blocks.end() && block->first <= last; ++block) {
+            ++judged;
+            if (IsNear(block->second, stations[i])) ++near;
+            seen << block->first << ": " << block->second.first << " " << block->second.second
+                 << "\n";
+        }
+        EXPECT_GT(judged, 0u) << seen.str();
+        EXPECT_GE(near * 3, judged * 2) << seen.str();
+    }
+}
+
+// 3 s of white noise from the `stations` (the first from packet 0 on) with the
+// exact delays of a far-field source at every microphone, and a little sensor
+// noise.
+std::vector<std::vector<int16_t>> StreamedRecording(const std::vector<Station>& stations) {
+    const int samples = kHops * testing::kPacketHop;
+    std::vector<std::vector<int16_t>> channels(kSensors, std::vector<int16_t>(samples));
+    for (const Station& station : stations) {
+        const std::vector<std::vector<int16_t>> whole =
+            testing::FarFieldRecording::Make(testing::RingPositions(kSensors, kRadius),
+                                             {{station.azimuth, station.elevation}}, samples);
+        const int begin = station.firstHop * testing::kPacketHop;
+        for (size_t m = 0; m < channels.size(); ++m)
+            std::copy(whole[m].begin() + begin, whole[m].end(), channels[m].begin() + begin);
+    }
+    return channels;
+}
+
 // Writes the array engine's `settings`, the ring's geometry and the
-// localisation settings into the program's config folder, and returns 3 s of
-// white noise from azimuth 60, elevation 30 degrees with the exact delays of a
-// far-field source at every microphone, and a little sensor noise.
+// localisation settings into the program's config folder, and returns the
+// recording of a source at the `stations`.
 std::vector<std::vector<int16_t>> ConfigureRing(const testing::ProgramCopy& program,
-                                                const std::string& settings) {
+                                                const std::string& settings,
+                                                const std::vector<Station>& stations) {
     program.Write("config/config-arraysocket.txt", settings);
     program.Write("config/ring.txt", testing::RingGeometryText("ring8", kSensors, kRadius));
     program.Write("config/config-soundlocalization.txt",
                   testing::SettingsText({{"[sensor geometry]", "ring.txt"}, {"[max_nos]", "1"}}));
-    return testing::FarFieldRecording::Make(testing::RingPositions(kSensors, kRadius),
-                                            {{60.0, 30.0}}, kHops * testing::kPacketHop);
+    return StreamedRecording(stations);
 }
 
 // What a live run of the array engine gave: the program's run and the
@@ -74,10 +147,11 @@
     std::string received;
 };
 
-// Streams 3 s of white noise from azimuth 60, elevation 30 degrees to the
-// array engine of `program`, whose settings get `more` added, while a client
-// collects the localisation lines, until the view's Stop.
-LiveRun LocaliseLive(const testing::ProgramCopy& program, const std::string& more) {
+// Streams 3 s of white noise from the `stations` to the array engine of
+// `program`, whose settings get `more` added, while a client collects the
+// localisation lines, until the view's Stop.
+LiveRun LocaliseLive(const testing::ProgramCopy& program, const std::string& more,
+                     const std::vector<Station>& stations) {
     LiveRun live;
     testing::LoopbackAcceptor audio;
     EXPECT_NE(audio.Port(), 0);
@@ -88,7 +162,8 @@
         program, "[audio format]\nbin\n[audio host]\n127.0.0.1\n[audio port]\n" +
                      std::to_string(audio.Port()) + "\n[audio channels]\n8\n[soundloc port]\n" +
                      std::to_string(soundLocPort) + "\n[soundloc format]\ndata\n[sensor id]\n1\n" +
-                     more);
+                     more,
+        stations);
     const int32_t streamStart = static_cast<int32_t>(std::time(nullptr));
 
     std::future<testing::ProgramRun> running = std::async(std::launch::async, [&program] {
@@ -117,18 +192,18 @@
     testing::ProgramCopy program(KELVORA_EXECUTABLE);
     program.Write("config/config-kelvora.txt", "[tempdir]\n" + program.Path() + "tmp/\n");
     program.Write("tmp/.keep", "");
-    const LiveRun live = LocaliseLive(program, "");
+    const LiveRun live = LocaliseLive(program, "", kStandingStill);
     const testing::ProgramRun& run = live.run;
     EXPECT_EQ(run.status, 0) << run.output << run.log;
     EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
 
     const std::map<int, std::pair<int, int>> blocks = FirstSources(live.received);
     ASSERT_GE(blocks.size(), 20u) << live.received;
-    // The offline localisation's accuracy for this ring: the elevation of a
-    // planar ring is the less certain direction (it comes out near 25 degrees).
     size_t near = 0;
     for (const auto& [counter, direction] : blocks)
-        if (std::abs(direction.first - 600) <= 30 && std::abs(direction.second - 300) <= 60) ++near;
+        if (std::abs(direction.first - 600) <= kAzimuthOff &&
+            std::abs(direction.second - 300) <= kElevationOff)
+            ++near;
     EXPECT_GE(near * 10, blocks.size() * 9) << live.received;
     // Block n starts at packet n x 10 (counters from 1).
     EXPECT_EQ(blocks.begin()->first, 1);
@@ -136,6 +211,32 @@
     // The array was released at the stop.
     EXPECT_NE(run.output.find("finished finalizing localization processing."), std::string::npos)
         << run.output;
+}
+
+// Runs the array engine on a source that is heard from azimuth `before` and,
+// from packet kTurnHop on, from azimuth `after`, and expects the served blocks
+// to show the one and then the other.
+void ExpectTurnFollowed(double before, double after) {
+    testing::ProgramCopy program(KELVORA_EXECUTABLE);
+    program.Write("config/config-kelvora.txt", "[tempdir]\n" + program.Path() + "tmp/\n");
+    program.Write("tmp/.keep", "");
+    const std::vector<Station> stations = {{0, before, 30.0}, {kTurnHop, after, 30.0}};
+    const LiveRun live = LocaliseLive(program, "", stations);
+    EXPECT_EQ(live.run.status, 0) << live.run.output << live.run.log;
+
+    const std::map<int, std::pair<int, int>> blocks = FirstSources(live.received);
+    ASSERT_GE(blocks.size(), 20u) << live.received;
+    ExpectFollowed(blocks, stations);
+}
+
+// The azimuths of the two turns are 60 degrees plus quarter turns, one in each
+// quadrant: the ring looks the same from all four.
+TEST(ArrayLocalisationRun, ASourceThatCrossesTheRingIsFollowed) {
+    ExpectTurnFollowed(60.0, 240.0);
+}
+
+TEST(ArrayLocalisationRun, ASourceThatCrossesTheRingInTheOtherQuadrantsIsFollowed) {
+    ExpectTurnFollowed(150.0, 330.0);
 }
 
 // The results of a recording period (opened by "[save time interval]" without
@@ -153,7 +254,8 @@
     const LiveRun live = LocaliseLive(program,
                                       "[save time interval]\n10000\n[save param format]\ntxt\n"
                                       "[param dir]\n" +
-                                          program.Path() + "moved\n");
+                                          program.Path() + "moved\n",
+                                      kStandingStill);
     EXPECT_EQ(live.run.status, 0) << live.run.output << live.run.log;
     std::vector<fs::path> tables;
     for (const auto& e : fs::recursive_directory_iterator(program / "moved/soundloc"))
@@ -185,7 +287,8 @@
                      "[controller host]\n\n[controller port]\n" +
                      std::to_string(controllerPort) +
                      "\n[save time interval]\n-1\n[save param format]\ntxt\n[param dir]\n" +
-                     program.Path() + "results\n");
+                     program.Path() + "results\n",
+        kStandingStill);
     const int32_t streamStart = static_cast<int32_t>(std::time(nullptr));
 
     std::future<testing::ProgramRun> running = std::async(std::launch::async, [&program] {
